The tests for single field values, packed decimals and the two hand-built FILE declarations are harder to read than what they check. Sizes and label lengths are typed by hand beside the data they measure, so a wrong count would test the wrong thing. One text case lists its descriptor by position, and the date and time cases share one buffer that is refilled between checks, so no check can be read alone. Please make each of these checks state its own input and expected text, with sizes following from the data. Every present expectation must stay, with the same inputs.

The value tests all do the same thing: they describe one scalar field, hand FieldValueText some stored bytes, and compare the result. What differs between the checks is the type, the bytes and sometimes a picture. The rest is repeated setup. TextThroughItsPicture declares five FieldDescriptor objects for five expectations, and DateAndTimeEdges declares two more plus a record buffer. The part that matters to a reader is therefore spread over several lines for each check.

The repetition also carries a risk, because every size is written by hand. The text "1234.5    " is ten characters long, and three descriptors separately say .size = 10. The pascal array has six bytes and its descriptor says 6, while unterminated has four bytes and its descriptor says 4. If somebody lengthens one of these inputs and misses the number, the check quietly covers a different case from the one it appears to cover. With a size that is too large, it could even read past the array.

The cstring descriptor is the weakest spot. It gives twelve positional values, among them a run of zeros and two nullptr entries, where its neighbours use designated initializers. To find the size, I have to count to the seventh value and compare that with the order of the members in FieldDescriptor. Only the type, the size 4 and a label carry anything there; the remaining values are all zero or null, which are also the defaults of the struct.

DateAndTimeEdges has a different problem: order. One rec array starts as zeros and is then overwritten by three std::memcpy calls and by the assignment rec[1] = 60. The invalid time check means 99 hundredths, 60 seconds, 59 minutes and 23 hours, but that is only clear to someone who remembers what the previous copy left behind. Moving or removing a check in the middle can change the input of a later one.

I want one helper, ValueText, that takes the type, the bytes and an optional picture, builds the descriptor and calls FieldValueText. The size comes from the number of bytes, so it can't disagree with them. The offset stays at its default of 0, as in the present descriptors, and dim_count stays 0, so the field is still a scalar at the start of the record. I pass the type as uint8_t because that is the type of the descriptor member.

The inputs come in two natural forms, so ValueText needs two overloads. A STRING reads best as a literal, while dates, times and the length byte of a PSTRING read best as a braced list of bytes. The literal goes through std::string_view, whose size excludes the terminating zero, so "1234.5    " gives 10 and not 11. The braced list goes through std::initializer_list<uint8_t> and forwards a view of the same bytes to the first overload.

I considered holding the bytes in a std::string, which would avoid one of the two casts. However, a std::string always keeps a zero byte after its contents, and the CSTRING case exists precisely because its field lacks that byte. A view over the braced list adds nothing after the four bytes 'w', 'x', 'y' and 'z'. The input therefore stays as strict as the present unterminated array, and a memory checker could still notice a read beyond it.

As an example, take the second time value. At present rec holds 99, 59, 59, 23 after the copy, the expectation is "23:59:59.99 (389757795)", and then rec[1] = 60 leads to "Invalid time (389758051)". Under the new form the two inputs are {99, 59, 59, 23} and {99, 60, 59, 23}, each written inside its own expectation. The numbers in parentheses differ by 256, which is exactly one step in the second byte, so a reader can confirm the relation on the spot.

The CSTRING case works out the same way. Today the descriptor states the size 4 over the bytes w, x, y, z, and the expected text is "'wxy'", because a CSTRING of n bytes shows at most n-1 characters. With ValueText the four listed bytes yield size 4 and picture stays null, so FieldValueText receives the same meaningful values. The comment explaining the rule stays directly above the check, since the rule is the reason the case exists.

The labels of these descriptors do change: A, P, C, D and T all become F. That is safe for what is being checked, because FieldValueText is documented as returning the text that the record dump writes after the colon, and the label belongs before it. None of the expected strings in these tests contains a label either. A separate label parameter would only bring back an argument that no check looks at.

PackedDecimals repeats the pattern in a smaller form. Each array is declared with its length and that length is then passed again: 3 for zero_neg, 2 for whole and 3 for neg_p. A helper named PackedText takes the braced bytes and passes their count on to PackedDecimalText. Places and the pdecimal flag stay explicit arguments, because they are what the checks vary. For {0x00, 0x01, 0x5D} with 4 places as a PDECIMAL, the size is still 3 and the expected text is still "-0.0015".

The declaration tests have the same weakness with label_length. One test writes 20 beside "ABCDEFGHIJKLMNOPQRST" and the other writes 1 beside "T", and both repeat the driver name DOS. DosFile takes the label and an optional field list and measures the label with std::strlen, which gives the same 20 and 1. It returns an ordinary FileDescriptor, so the plain file test can still set attributes and options on it afterwards. The comment about the 20-character label also remains true.

I leave the nested field list of the group test as it is. Its levels and sizes describe the structure being tested, so hiding them behind a helper would make that test harder to follow. I also don't fold the value checks into a parameterised test or a table. With plain expectations, a failure points at the line that holds both the input and the expected text, and nobody has to look up an index.

No production code is involved, and the helpers sit in the test's unnamed namespace, so they can't clash with other translation units. The std::initializer_list, std::string and std::string_view headers should be included directly, since the helpers name those types. What has to be pinned down is simply that every present expectation survives with the same bytes, picture and expected string: five for text, six for dates and times, and three for packed decimals. The RealText checks need no setup, so they stay untouched.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "files/fixture_test.h"
 
@@ -14,6 +17,36 @@
   std::string out;
   for (const char* l : lines) out += std::string(l) + "\r\n";
   return out;
+}
+
+// A FILE of the DOS driver with nothing but a label and, if given, fields.
+FileDescriptor DosFile(const char* label, const FieldDescriptor* fields = nullptr) {
+  return {.label = label,
+          .label_length = static_cast<int32_t>(std::strlen(label)),
+          .driver_name = "DOS",
+          .fields = fields};
+}
+
+// The value text of a scalar field that is stored as `bytes` and is exactly
+// as large as they are.
+std::string ValueText(uint8_t type, std::string_view bytes, const char* picture = nullptr) {
+  const FieldDescriptor field = {.type = type,
+                                 .label = "F",
+                                 .size = static_cast<uint32_t>(bytes.size()),
+                                 .picture = picture};
+  return FieldValueText(field, reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+// The same for bytes given as numbers; no zero byte follows them.
+std::string ValueText(uint8_t type, std::initializer_list<uint8_t> bytes,
+                      const char* picture = nullptr) {
+  const auto* data = reinterpret_cast<const char*>(bytes.begin());
+  return ValueText(type, std::string_view(data, bytes.size()), picture);
+}
+
+// The text of a packed decimal that takes up all of `bytes`.
+std::string PackedText(std::initializer_list<uint8_t> bytes, int places, bool pdecimal) {
+  return PackedDecimalText(bytes.begin(), static_cast<uint32_t>(bytes.size()), places, pdecimal);
 }
 
 TEST(DeclarationDump, EveryTypeWithGroupsKeysAndMemos) {
@@ -61,7 +94,7 @@
 TEST(DeclarationDump, PlainFileWithoutFieldsOrOptions) {
   // A 20-character label is followed by one blank; no fields still gives
   // RECORD and both ENDs; no owner, no name, no attributes.
-  FileDescriptor file = {.label = "ABCDEFGHIJKLMNOPQRST", .label_length = 20, .driver_name = "DOS"};
+  FileDescriptor file = DosFile("ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(DumpDeclaration(file, ""),
             Lines({"ABCDEFGHIJKLMNOPQRST FILE,DRIVER(DOS)", "                    RECORD",
                    "                    END", "                  END", ""}));
@@ -79,7 +112,7 @@
       {.type = kTypeLong, .level = 2, .label = "T:LAST", .size = 4},
       {.type = kTypeEnd},
   };
-  FileDescriptor file = {.label = "T", .label_length = 1, .driver_name = "DOS", .fields = fields};
+  FileDescriptor file = DosFile("T", fields);
   EXPECT_EQ(DumpDeclaration(file, ""), Lines({
                                            "T                 FILE,DRIVER(DOS)",
                                            "                    RECORD",
@@ -145,50 +178,30 @@
 // A text field with a picture shows the text as the picture formats it;
 // without one, the text as stored.
 TEST(FieldValue, TextThroughItsPicture) {
-  const char text[] = "1234.5    ";
-  const auto* rec = reinterpret_cast<const uint8_t*>(text);
-  FieldDescriptor amount = {.type = kTypeString, .label = "A", .size = 10, .picture = "@n$10.2"};
-  EXPECT_EQ(FieldValueText(amount, rec), "' $1,234.50'");
-  FieldDescriptor shorter = {.type = kTypeString, .label = "A", .size = 10, .picture = "@s4"};
-  EXPECT_EQ(FieldValueText(shorter, rec), "'1234'");
-  FieldDescriptor plain = {.type = kTypeString, .label = "A", .size = 10};
-  EXPECT_EQ(FieldValueText(plain, rec), "'1234.5    '");
-  const uint8_t pascal[] = {3, 'a', 'b', 'c', 'z', 'z'};
-  FieldDescriptor pstring = {.type = kTypePString, .label = "P", .size = 6, .picture = "@s5"};
-  EXPECT_EQ(FieldValueText(pstring, pascal), "'abc  '");
+  EXPECT_EQ(ValueText(kTypeString, "1234.5    ", "@n$10.2"), "' $1,234.50'");
+  EXPECT_EQ(ValueText(kTypeString, "1234.5    ", "@s4"), "'1234'");
+  EXPECT_EQ(ValueText(kTypeString, "1234.5    "), "'1234.5    '");
+  EXPECT_EQ(ValueText(kTypePString, {3, 'a', 'b', 'c', 'z', 'z'}, "@s5"), "'abc  '");
   // A CSTRING of n bytes shows at most n-1 characters, as the runtime reads
   // it, even when the field lacks its zero byte.
-  const uint8_t unterminated[] = {'w', 'x', 'y', 'z'};
-  FieldDescriptor cstring = {kTypeCString, 0, 0, 0, "C", 0, 4, nullptr, 0, nullptr, 0, 0};
-  EXPECT_EQ(FieldValueText(cstring, unterminated), "'wxy'");
+  EXPECT_EQ(ValueText(kTypeCString, {'w', 'x', 'y', 'z'}), "'wxy'");
 }
 
 TEST(FieldValue, DateAndTimeEdges) {
-  uint8_t rec[4] = {0, 0, 0, 0};
-  FieldDescriptor date = {.type = kTypeDate, .label = "D", .size = 4};
-  FieldDescriptor time = {.type = kTypeTime, .label = "T", .size = 4};
-  EXPECT_EQ(FieldValueText(date, rec), "Invalid date (0)");
-  EXPECT_EQ(FieldValueText(time, rec), "00:00:00.00 (0)");
-  const uint8_t dec31[4] = {31, 12, 0x0F, 0x27};  // 31 Dec 9999
-  std::memcpy(rec, dec31, 4);
-  EXPECT_EQ(FieldValueText(date, rec), "31 Dec 9999 (655297567)");
-  const uint8_t late[4] = {99, 59, 59, 23};
-  std::memcpy(rec, late, 4);
-  EXPECT_EQ(FieldValueText(time, rec), "23:59:59.99 (389757795)");
-  rec[1] = 60;  // 60 seconds
-  EXPECT_EQ(FieldValueText(time, rec), "Invalid time (389758051)");
-  const uint8_t bad_month[4] = {1, 13, 0xCE, 0x07};
-  std::memcpy(rec, bad_month, 4);
-  EXPECT_EQ(FieldValueText(date, rec), "Invalid date (130944257)");
+  // Day, month, year (low byte first).
+  EXPECT_EQ(ValueText(kTypeDate, {0, 0, 0, 0}), "Invalid date (0)");
+  EXPECT_EQ(ValueText(kTypeDate, {31, 12, 0x0F, 0x27}), "31 Dec 9999 (655297567)");
+  EXPECT_EQ(ValueText(kTypeDate, {1, 13, 0xCE, 0x07}), "Invalid date (130944257)");
+  // Hundredths, seconds, minutes, hours.
+  EXPECT_EQ(ValueText(kTypeTime, {0, 0, 0, 0}), "00:00:00.00 (0)");
+  EXPECT_EQ(ValueText(kTypeTime, {99, 59, 59, 23}), "23:59:59.99 (389757795)");
+  EXPECT_EQ(ValueText(kTypeTime, {99, 60, 59, 23}), "Invalid time (389758051)");
 }
 
 TEST(FieldValue, PackedDecimals) {
-  const uint8_t zero_neg[3] = {0xF0, 0x00, 0x00};
-  EXPECT_EQ(PackedDecimalText(zero_neg, 3, 2, false), "0.00");
-  const uint8_t whole[2] = {0x01, 0x23};
-  EXPECT_EQ(PackedDecimalText(whole, 2, 0, false), "123");
-  const uint8_t neg_p[3] = {0x00, 0x01, 0x5D};
-  EXPECT_EQ(PackedDecimalText(neg_p, 3, 4, true), "-0.0015");
+  EXPECT_EQ(PackedText({0xF0, 0x00, 0x00}, 2, false), "0.00");  // negative zero
+  EXPECT_EQ(PackedText({0x01, 0x23}, 0, false), "123");
+  EXPECT_EQ(PackedText({0x00, 0x01, 0x5D}, 4, true), "-0.0015");
   EXPECT_EQ(RealText(0.1), "0.1");
   EXPECT_EQ(RealText(-1e20), "-1e+20");
   EXPECT_EQ(RealText(123456789012.5), "123456789012.5");
